Extend the log tests to cover where lines go and what time they carry. Today the clock stands still in the tests, so a line stamped with the wrong moment would go unnoticed. No test turns on the console option, reopens a path that already holds a log, or logs between closing one file and opening the next. We want checks that a line shows the time it was logged, that reopening a path replaces its old text, that lines logged after closing wait for the next file, and that messages reach standard error when the console is requested and stay off it otherwise.

The fixture pins the local time of day to 07:05:09 in `SetUp`, and its comment gives the reason: a constant prefix lets tests compare whole lines and count bytes. That is a good default, but it also hides a class of mistakes. When the clock cannot move, a log that stamps a line when `logMessage` is called and a log that stamps it when the file is finally written produce exactly the same text.

The difference matters most for lines that wait in memory. The header says that lines logged before a file is open are held in a buffer and written after the file's first line. A reader of the log uses the prefix to learn when something happened during startup, so a prefix taken at opening time would be misleading. I want a test in which the buffered line and the start line carry different times.

Take a message "early" logged at 07:05:09, followed by an open at 23:59:58. With the present fixed clock, both the start line and the early line begin with "07:05:09: ", whichever moment the log uses. Once the clock moves between the two calls, a correct log gives "23:59:58: Start log: Game 1.0" followed by "07:05:09: early". A log that stamps while writing would give "23:59:58: early", and the comparison would fail.

I also move the clock to midnight for one message. The documented form is "hh:mm:ss: message", and the fixture's 7, 5, 9 already exercises the padding of single digits. Zero is still worth pinning down, because all three fields are zero at once and the expected prefix is "00:00:00: ". Closing at 12:30:00 then shows that the end line takes its own time as well, rather than reusing that of the last message.

Setting the clock needs a lambda that returns a `platform::TimeOfDay`, and repeating that lambda three more times would bury the point of the test. I therefore put it behind a small fixture function, `setTime`, which `SetUp` uses too. Its lambda captures the three integers by value, since the clock source outlives the call that installs it. The default stays at 07:05:09, so tests that rely on that prefix keep it.

The next gap is replacement. The header says that `openLogFile` replaces the file and ends an open log first. The check just before the place where I add this case reads "in b" from a file called `second`, so that scenario concerns a different path. Reopening the same path is the sharper case, because the old text is right there to be left behind by accident.

The lengths matter for this test. If the first log were shorter than the second, a log that wrote over the old bytes without truncating could still pass. I make the first message 500 characters long, so the first file holds 554 bytes, counting one byte per line break: 25 for the start line, 511 for the message and 18 for the end line. The second log needs 57 bytes for its start line, "new" and its end line. Without truncation, 497 old bytes would remain after the new end line; with appending, the whole first log would come before the new one. Comparing the full list of lines catches both.

Closing deserves a case of its own. According to the header, `closeLogFile` writes "End log" and closes the file if one is open. The remark in `SetUp` about starting from an empty early buffer, together with its open followed by a close, suggests that closing alone is not meant to discard waiting lines. A message logged after a close should therefore wait in memory, just like one logged before the first open.

I test this with two files. After the first is closed, I log "between" and call `closeLogFile` a second time while nothing is open. The first file must hold exactly its start and end lines, with no second end line and no stray message. The second file must then hold "between" directly after its own start line. The extra close in the middle is deliberate: it is the step where a careless implementation could either write again or clear the buffer.

Last comes the `console` argument. Both `SetUp` and the concurrent-writers test pass `false`, and nothing around them looks at standard error. The header promises that with the argument set every line also goes to that stream. A regression in either direction would be a nuisance: a missing copy defeats the option, and an unwanted copy fills the terminal of someone who did not request it.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a drawback, but they are widely used for this purpose. The alternative is redirecting the file descriptor by hand, which needs platform calls and careful restoring. I keep the pair inside one fixture function, `stderrOf`, that runs an action and returns what was written, so a test cannot forget the second half. If GoogleTest ever changes these functions, there is one place to adapt.

The console test opens three files in turn: quiet, with the console, and quiet again. The third one shows that the choice belongs to each open and does not stick from the one before. The opens happen inside the captured action, because ending the console log may itself write to standard error and I do not want that text in the test output. The loud file is also compared whole, since the header says "also": the copy must not take the line away from the file.

On the stream I look for particular messages instead of comparing everything. Other code in the process, such as a sanitizer, may write there, and the header does not say precisely whether lines that waited in memory are copied when a console log opens. So the loud case requires "07:05:09: on both" with its line break, and the quiet cases require that their message text is absent. These expectations follow directly from the documented behaviour.

I leave `enterLogCrashMode` alone. The header describes it as holding from then on and declares no way back, so calling it here would change the shared log for the tests that follow, including the one with several threads. The opening comment of the test source should mention the new subjects, and its description of the buffer should cover lines logged while no file is open, not just those before the first one. Its advice to close before reading remains correct, because the new tests read log files after they have been closed.

@@ -1,6 +1,7 @@
 /*
- * Checks the text log: its line format, its memory buffer for lines logged before a file is open,
- * its length limits and its behaviour under several threads. The log is state shared by the whole
+ * Checks the text log: its line format and times, its memory buffer for lines logged while no file
+ * is open, its length limits, its replacing of an older log, its copy on the standard error stream
+ * and its behaviour under several threads. The log is state shared by the whole
  * process, so the fixture empties it before each test and closes it afterwards. A test logs, opens
  * or reopens a file in its own temporary folder, closes it and then reads the text back. Closing
  * comes before reading because it writes the end line that the tests count on.
@@ -24,8 +25,8 @@
     void SetUp() override
     {
         // A fixed time of day gives each line the same prefix, "07:05:09: ", so tests can compare
-        // whole lines and count bytes.
-        platform::testing::setLocalTimeOfDay([] { return platform::TimeOfDay { 7, 5, 9 }; });
+        // whole lines and count bytes. A test about the times themselves moves the clock on.
+        setTime(7, 5, 9);
         // Start from an empty early buffer whatever ran before in this process.
         openLogFile(dir.file("flush.txt").c_str(), "t", "v", false);
         closeLogFile();
@@ -47,6 +48,21 @@
         return out;
     }
 
+    // Stops the log's clock at the given time of day until the next call.
+    static void setTime(int hour, int minute, int second)
+    {
+        platform::testing::setLocalTimeOfDay([=] { return platform::TimeOfDay { hour, minute, second }; });
+    }
+
+    // Runs the action and returns what the process wrote to standard error meanwhile.
+    template <typename Action>
+    static std::string stderrOf(Action action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     k3test::TempDir dir;
 };
 
@@ -64,6 +80,25 @@
     EXPECT_EQ(lines(k3test::readTextFile(path)),
               (std::vector<std::string> { "07:05:09: Start log: Game 1.0", "07:05:09: first 1",
                                           "07:05:09: second two", "07:05:09: third", "07:05:09: End log" }));
+}
+
+TEST_F(KLogTest, LinesShowTheTimeTheyWereLogged)
+{
+    // This line waits in memory while the clock moves on. It must keep the time of its own call and
+    // not take the time at which the file opens.
+    logMessage("early");
+    setTime(23, 59, 58);
+    std::string path = dir.file("log.txt");
+    openLogFile(path.c_str(), "Game", "1.0", false);
+    // At midnight every field is zero and must still show two digits.
+    setTime(0, 0, 0);
+    logMessage("midnight");
+    setTime(12, 30, 0);
+    closeLogFile();
+
+    EXPECT_EQ(lines(k3test::readTextFile(path)),
+              (std::vector<std::string> { "23:59:58: Start log: Game 1.0", "07:05:09: early",
+                                          "00:00:00: midnight", "12:30:00: End log" }));
 }
 
 TEST_F(KLogTest, EarlyBufferKeepsOnly8192Bytes)
@@ -121,6 +156,19 @@
     EXPECT_EQ(lines(k3test::readTextFile(second))[1], "07:05:09: in b");
 }
 
+TEST_F(KLogTest, ReopeningTheSamePathReplacesTheOldLog)
+{
+    std::string path = dir.file("log.txt");
+    openLogFile(path.c_str(), "G", "1", false);
+    // Makes the old log longer than the new one, so old text left behind the new end line would show.
+    logMessage("%s", std::string(500, 'z').c_str());
+    openLogFile(path.c_str(), "G", "2", false);
+    logMessage("new");
+    closeLogFile();
+    EXPECT_EQ(lines(k3test::readTextFile(path)),
+              (std::vector<std::string> { "07:05:09: Start log: G 2", "07:05:09: new", "07:05:09: End log" }));
+}
+
 TEST_F(KLogTest, UncreatableFileKeepsLoggingInMemory)
 {
     logMessage("kept");
@@ -131,6 +179,45 @@
     openLogFile(path.c_str(), "G", "1", false);
     closeLogFile();
     EXPECT_EQ(lines(k3test::readTextFile(path))[1], "07:05:09: kept");
+}
+
+TEST_F(KLogTest, LinesAfterClosingWaitForTheNextFile)
+{
+    std::string first = dir.file("a.txt");
+    std::string second = dir.file("b.txt");
+    openLogFile(first.c_str(), "G", "1", false);
+    closeLogFile();
+    logMessage("between");
+    // No file is open now, so this call must neither write a second end line nor drop the message.
+    closeLogFile();
+    openLogFile(second.c_str(), "G", "2", false);
+    closeLogFile();
+    EXPECT_EQ(lines(k3test::readTextFile(first)),
+              (std::vector<std::string> { "07:05:09: Start log: G 1", "07:05:09: End log" }));
+    EXPECT_EQ(lines(k3test::readTextFile(second)),
+              (std::vector<std::string> { "07:05:09: Start log: G 2", "07:05:09: between", "07:05:09: End log" }));
+}
+
+TEST_F(KLogTest, EachOpenDecidesAboutTheConsole)
+{
+    // Opens a log and writes one message, and returns what reached standard error. The open is
+    // captured too, because it may end a log that still writes to the console.
+    auto consoleText = [this](const char* name, bool console, const char* message) {
+        std::string path = dir.file(name);
+        return stderrOf([&] {
+            openLogFile(path.c_str(), "G", "1", console);
+            logMessage("%s", message);
+        });
+    };
+    // Other code may write to standard error as well, so these look for the messages alone.
+    EXPECT_EQ(consoleText("quiet.txt", false, "file only").find("file only"), std::string::npos);
+    EXPECT_NE(consoleText("loud.txt", true, "on both").find("07:05:09: on both\n"), std::string::npos);
+    // The choice made for the previous file must not carry over to this one.
+    EXPECT_EQ(consoleText("last.txt", false, "quiet again").find("quiet again"), std::string::npos);
+    closeLogFile();
+    // The console gets a copy; the file still holds the whole log.
+    EXPECT_EQ(lines(k3test::readTextFile(dir.file("loud.txt"))),
+              (std::vector<std::string> { "07:05:09: Start log: G 1", "07:05:09: on both", "07:05:09: End log" }));
 }
 
 TEST_F(KLogTest, ConcurrentWritersNeverMixLines)
